The packet cutting fuzz target spells out the four-byte packet header as a bare number all through its model and its delivery handler, and works out a packet's full size twice. It also copies every delivered packet into a second list whose contents are compared only after the whole input has run, so a wrong payload is reported long after it arrived. State the framing once, and have each packet judged against the model as it is delivered. Every input must get the same verdict as today, although a wrong or surplus packet may be reported earlier.

The model in this target is meant to be a plain statement of the wire format, and a reader should be able to check it at a glance. At present the header size is a literal 4 in the loop of LittleEndian, in the loop condition of Receive, in the INT_MAX bound, in the substr call and in both places that compute the packet's full size. The handler for arriving packets repeats it once more in buffer.Head + 4. Nothing ties these together except that the reader recognises the number.

The second awkwardness is the delivered vector. The handler copies each payload into it, the loop compares only its size with model.packets, and the contents are compared once, after the server is gone and RunPosted has run. The model already holds every expected packet, so the copy adds no information. It only postpones the comparison.

The order of the calls makes the postponement unnecessary. In the loop, model.Receive(chunk) runs before fuzz::WriteAll and fuzz::Settle, so when the connection delivers a packet from that chunk, the model has already cut it. The handler captures by reference and can therefore see model.packets. A running count is enough to say which entry is due next, and delivered becomes that count.

In the handler I keep the check on the receive buffer first, because it establishes that length is not negative and that the bytes lie before buffer.Tail. Only then is it safe to form a string_view over the payload. The packet is then wrong if the model has no entry left or if the entry at index delivered differs. Otherwise the count goes up by one.

The comparison after the server's scope can then go without losing a check. Each delivery has matched its entry in order, and the loop still requires the count to equal model.packets.size() after each non-empty chunk, so together they imply equal lists. A packet that turns up later, during RunPosted or while the server is destroyed, finds no entry left and fails in the handler. The alternative of comparing the two whole vectors after each chunk would also report earlier, but it would keep the copy and compare the same old packets again and again.

Take a chunk holding 2, 0, 0, 0, 'h', 'i', and suppose that the connection wrongly delivers "hx". Under the present lines delivered.size() is 1, model.packets.size() is 1, and the loop carries on with the remaining chunks until the final comparison fails. Under the new lines the handler compares "hx" with "hi" and fails while that packet is still in the receive buffer, which is where someone debugging the crash wants to be. With the correct "hi" both versions accept the packet.

One visible difference follows for surplus packets. Today a surplus packet during the loop is reported by the count check, with the numbers delivered and expected. With the check in the handler it is reported as a packet that differs from the encoded payloads, because the handler gets there first. The count check stays and now catches packets that never came. The verdict is a crash in either case, since fuzz::Fail ends the run.

For the model I introduce one constant for the header size and rename the decoding helper to PayloadLength, since that is what the four bytes mean here. The helper takes a string_view, which a std::string converts to without a copy. I make the constant an int, because INT_MAX - HeaderSize has to be int arithmetic for the bound on length. Its value is a non-negative constant, so using it next to std::size_t values is harmless.

In Receive the two blocks that set closed and return become assignments of the condition itself, each followed by one early return. That would reset closed if Receive were called after a close, but the loop runs only while model.closed is false, so this does not happen. I compute packetSize only after the impossible lengths have been ruled out. Converting a negative length first would wrap around, which is legal but confusing in code that is supposed to be obvious. The bound itself does not move: a length of 2147483643 is still accepted as possible, and 2147483644 still closes the connection once a fifth byte is there.

The strict comparison in the loop condition deserves care. With exactly four bytes buffered, all zero, the model cuts nothing, and the empty packet appears only when another byte arrives. The same goes for a negative length: four bytes of 0xFF alone do not close anything. It looks like an off-by-one error and invites a well-meant correction to >=, yet the count check compares the model with the real connection after each chunk, so the reader-writer presumably behaves the same way. I keep the comparison and put a comment on it.

No new test is needed, since this file is itself the test. The inputs worth keeping in mind are an empty packet split from its next byte, a packet split inside its header, several packets in one chunk, a length just past the bound, and a chunk that passes the receive limit. For each of them the model should produce the same packets and the same closed value as before. The check that a close gives exactly one error report stays where it is, after the final RunPosted.

@@ -16,11 +16,16 @@
 
 namespace {
 
-std::int32_t LittleEndian(const std::string& bytes)
+// A packet is a header of this many bytes, then the payload. The header is
+// the payload's length, signed and little-endian.
+constexpr int HeaderSize = 4;
+
+// The length that the header at the start of bytes states.
+std::int32_t PayloadLength(std::string_view bytes)
 {
     std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)])) << (8 * i);
+    for (std::size_t i = 0; i < HeaderSize; ++i)
+        v |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return static_cast<std::int32_t>(v);
 }
 
@@ -33,21 +38,22 @@
 
     void Receive(std::string_view chunk)
     {
-        if (limit > 0 && buffered.size() + chunk.size() > limit) {
-            closed = true;
+        closed = limit > 0 && buffered.size() + chunk.size() > limit;
+        if (closed)
             return;
-        }
         buffered += chunk;
-        while (buffered.size() > 4) {
-            const std::int32_t length = LittleEndian(buffered);
-            if (length < 0 || length > INT_MAX - 4) {
-                closed = true;
+        // A header is looked at only once a byte follows it: an empty packet
+        // that ends what has arrived is cut by a later read.
+        while (buffered.size() > HeaderSize) {
+            const std::int32_t length = PayloadLength(buffered);
+            closed = length < 0 || length > INT_MAX - HeaderSize;
+            if (closed)
                 return;
-            }
-            if (std::size_t(length) + 4 > buffered.size())
+            const std::size_t packetSize = HeaderSize + std::size_t(length);
+            if (packetSize > buffered.size())
                 return;
-            packets.push_back(buffered.substr(4, std::size_t(length)));
-            buffered.erase(0, std::size_t(length) + 4);
+            packets.push_back(buffered.substr(HeaderSize, std::size_t(length)));
+            buffered.erase(0, packetSize);
         }
     }
 };
@@ -61,7 +67,7 @@
     const int b = input.Byte();
     model.limit = b == 0 ? 0 : std::size_t(b * b / 4 + 1);
 
-    std::vector<std::string> delivered;
+    std::size_t delivered = 0;
     const int reportsBefore = fuzz::ErrorReports();
     {
         TPacketServerSocket server;
@@ -71,9 +77,13 @@
             const TPipedMemoryStream& buffer =
                 static_cast<TCustomPacketServerClientWinSocket*>(socket)->SocketRW->RecvBuffer;
             const char* p = static_cast<const char*>(payload);
-            if (p != buffer.Head + 4 || length < 0 || p + length > buffer.Tail)
+            if (p != buffer.Head + HeaderSize || length < 0 || p + length > buffer.Tail)
                 fuzz::Fail("a packet delivered outside the receive buffer");
-            delivered.emplace_back(p, std::size_t(length));
+            // The model took the chunk first, so it holds this packet already.
+            const std::string_view packet(p, std::size_t(length));
+            if (delivered == model.packets.size() || packet != model.packets[delivered])
+                fuzz::Fail("delivered packets differ from the encoded payloads");
+            ++delivered;
         };
         const fuzz::Pair pair = fuzz::Connect(server);
         while (!input.AtEnd() && !model.closed) {
@@ -83,8 +93,8 @@
             model.Receive(chunk);
             fuzz::WriteAll(pair.peer, chunk);
             fuzz::Settle(server, pair.connection);
-            if (delivered.size() != model.packets.size())
-                fuzz::Fail("delivered " + std::to_string(delivered.size()) + " packets, expected " +
+            if (delivered != model.packets.size())
+                fuzz::Fail("delivered " + std::to_string(delivered) + " packets, expected " +
                            std::to_string(model.packets.size()));
             if (fuzz::Open(server, pair.connection) == model.closed)
                 fuzz::Fail(model.closed ? "the connection stayed open" : "the connection closed");
@@ -93,8 +103,6 @@
         ::close(pair.peer);
     }
     fuzz::RunPosted();
-    if (delivered != model.packets)
-        fuzz::Fail("delivered packets differ from the encoded payloads");
     if (fuzz::ErrorReports() - reportsBefore != (model.closed ? 1 : 0))
         fuzz::Fail("a closed connection gives exactly one error report");
     return 0;
